The list box model tests mostly look at values that the constructor already sets, so a setter, an image reader or a definition loader that ignores a field can still pass. Margins, character spacing, CG name and character style are not followed away from their defaults. Please cover these values: a setter given a new value stores it and notifies once, and gives no notice for the same value again. A written image brings stored fields back, scroll position included. A definition without keys replaces the size, line height, CG name, selection and font colour a model already held.

The weakness I want to fix is that several checks compare a result with a value the model has before the tested operation runs. CGUIListBoxModel starts with a width of 200, margins of 8 and 2, an empty CG name, a scroll position of 0 and a black font. When a test starts from that state and expects one of those values, a field that was handled correctly looks the same as a field that was never touched.

The margin call in ScriptSetters shows this. SetMargin(8, 2) passes exactly the constructor's margins, and the count after it is still 1 + 3, made up of the size and three line heights. That pins the silent case, which is worth keeping. It says nothing about a margin that really changes, because a SetMargin that did nothing at all would give the same count of 4.

The definition test has the same problem with the font colour. It expects m_style.m_colour.m_r to be 0 and m_a to be 255 after LoadEX with a null reader. The constructor already makes the font black and opaque, so both checks would hold even if the loader left the style alone. The line height check is stronger, because the constructor's 16 has to become 0.

For the setters, I make four calls with new values: margins of 8 and 5, a spacing of 3, the CG name "frame" and a red style. I run the same four calls twice. The counter is set to 0 first, so it must read 4 after the first pass and still 4 after the second. One loop therefore pins both halves of the rule that CGUIControlModel states: store and tell once on a difference, stay silent otherwise. The margin call changes only the second value on purpose, because the comparison has to consider both. The stored members are checked after the loop, since a notice without a store would also be wrong.

For the image and the definition I need a model whose stored fields all differ from the constructor's values, so I build one in a small helper, Filled, next to the existing helpers. Its integer values are all different from each other: margins 5 and 7, scroll position 4, selection 2, spacing 6 and so on. If two fields were exchanged on the way back, equal numbers would hide it. The scroll position has no setter on the model, so the helper assigns the member directly, as other tests here do with m_lineHeight.

The image case writes that model, loads the bytes into a fresh one and compares the fields. Suppose the reader consumed the two margins but did not store them. A model saved with the defaults would come back with 8 and 2 and look right, while the filled model would come back with 8 and 2 instead of 5 and 7 and fail. The fresh model's scroll position is 0, so the expected 4 can only come from the image.

After the field comparisons I write the loaded model again and compare the two byte vectors. This covers the parts of the style that I do not compare one by one, such as the font type, the widths and the remaining colour channels. I prefer this to comparing the whole style object with its own operator, because that operator also looks at the alphas. The 77-byte size of a fresh image leaves no room for alphas, so the test should not depend on how the reader fills them in. The byte comparison cannot replace the field checks, though: a field that both the writer and the reader forgot would still give identical bytes.

For the definition I keep the checks on the fresh model as they are and load the filled model the same way. Its font has a red channel of 10, so the expected 0 now shows that the loader wrote the colour. The width has to go from 320 to 0, the height from 240 to 0, the selection from 2 to 0, and the CG name from "frame" to empty. This follows the header, which says that a missing key gives 0, 0.0 or an empty string.

I leave some things out of the definition case deliberately. The header says that every key is read, but it does not say which fields have a key. The scroll position probably has none, because it is something the view writes back, and I am not sure enough about the margins and the character spacing to assert them here. The items of the filled model are not checked after the load either, since the header does not say whether a definition replaces or extends them.

All of this stays within the test file and uses only what the model, the style and the image classes already declare. The only addition at the top is a using declaration for CCharSpriteProperty, whose header the model's own header includes. No existing check is loosened, and the model's behaviour does not change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using partsengine::CCharSpriteProperty;
 using partsengine::CGUIListBoxModel;
 using platform::Sys;
 
@@ -25,6 +26,20 @@
 CGUIListBoxModel WithItems(int32_t count) {
   CGUIListBoxModel model;
   for (int32_t i = 0; i < count; ++i) model.InsertItem(i, std::to_string(i));
+  return model;
+}
+
+// Every stored field away from the constructor's value, the integers all different.
+CGUIListBoxModel Filled() {
+  CGUIListBoxModel model = WithItems(3);
+  model.SetSize(320, 240);
+  model.SetLineHeight(24);
+  model.SetMargin(5, 7);
+  model.SetCGName("frame");
+  model.m_scrollPosition = 4;
+  model.SetCharProperty(CCharSpriteProperty(1, 20, 10, 30, 50, 2.0f, 3.0f, 60, 70, 80));
+  model.SetSelectedIndex(2);
+  model.SetCharSpacing(6);
   return model;
 }
 
@@ -89,6 +104,21 @@
   }
   model.SetMargin(8, 2);
   EXPECT_EQ(counter.count, 1 + 3);  // the size, then the line heights 1, 2 and 30
+  // A value that differs is stored with one notice; the second pass changes nothing.
+  const CCharSpriteProperty red(0, 16, 255, 0, 0, 0.0f, 0.0f, 0, 0, 0);
+  counter.count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    model.SetMargin(8, 5);  // only the second margin differs
+    model.SetCharSpacing(3);
+    model.SetCGName("frame");
+    model.SetCharProperty(red);
+    EXPECT_EQ(counter.count, 4) << pass;
+  }
+  EXPECT_EQ(model.m_marginX, 8);
+  EXPECT_EQ(model.m_marginY, 5);
+  EXPECT_EQ(model.m_charSpacing, 3);
+  EXPECT_EQ(model.m_cgName, "frame");
+  EXPECT_TRUE(model.m_style == red);
   model.AddItem("a");
   model.AddItem("b");
   EXPECT_EQ(model.m_items, (std::vector<std::string>{"a", "b"}));
@@ -150,6 +180,33 @@
   EXPECT_EQ(cut.m_height, 150);
 }
 
+// No field has its default, so one that the image or the reader leaves out shows.
+TEST(ListBoxModel, ImageCarriesEveryField) {
+  const CGUIListBoxModel filled = Filled();
+  fileimage::CFileImageMaker out;
+  filled.WriteBinary(out);
+  const std::vector<uint8_t> image = out.GetImage();
+  CGUIListBoxModel back;
+  fileimage::CFileImageAnalyser in(image.data(), image.size());
+  ASSERT_TRUE(back.LoadBinary(in));
+  EXPECT_EQ(back.m_width, filled.m_width);
+  EXPECT_EQ(back.m_lineHeight, filled.m_lineHeight);
+  EXPECT_EQ(back.m_height, filled.m_height);
+  EXPECT_EQ(back.m_marginX, filled.m_marginX);
+  EXPECT_EQ(back.m_marginY, filled.m_marginY);
+  EXPECT_EQ(back.m_cgName, filled.m_cgName);
+  EXPECT_EQ(back.m_scrollPosition, filled.m_scrollPosition);
+  EXPECT_EQ(back.m_style.m_size, filled.m_style.m_size);
+  EXPECT_EQ(back.m_style.m_colour.m_r, filled.m_style.m_colour.m_r);
+  EXPECT_EQ(back.m_items, filled.m_items);
+  EXPECT_EQ(back.m_selectedIndex, filled.m_selectedIndex);
+  EXPECT_EQ(back.m_charSpacing, filled.m_charSpacing);
+  // The rest of the style: written again, the same bytes.
+  fileimage::CFileImageMaker again;
+  back.WriteBinary(again);
+  EXPECT_EQ(again.GetImage(), image);
+}
+
 // An item count above the bytes left fails before anything is reserved or read.
 TEST(ListBoxModel, ItemCountBeyondTheImageFails) {
   CGUIListBoxModel model;
@@ -174,6 +231,15 @@
   EXPECT_EQ(model.m_style.m_colour.m_a, 255);
   EXPECT_EQ(model.m_lineHeight, 0);
   EXPECT_EQ(model.GetVisibleRows(), 0);
+  // A missing key also replaces what the model held.
+  CGUIListBoxModel filled = Filled();
+  filled.LoadEX(nullptr, "x");
+  EXPECT_EQ(filled.m_width, 0);
+  EXPECT_EQ(filled.m_height, 0);
+  EXPECT_EQ(filled.m_lineHeight, 0);
+  EXPECT_TRUE(filled.m_cgName.empty());
+  EXPECT_EQ(filled.m_selectedIndex, 0);
+  EXPECT_EQ(filled.m_style.m_colour.m_r, 0);
 }
 
 }  // namespace
